When terminfo has no entry for the name in TERM, the program assumes a full ANSI terminal whatever that name says. With TERM=dumb it therefore draws full screens on a terminal that cannot place the cursor, and under screen, tmux, vt100, vt102 or vt220 it counts on coloured erasing that these usually lack. In that case dumb terminals should run line by line, and the other five should get no assumed back-colour erase, with erase-character assumed only for vt220. Screen or tmux names containing "-bce" keep both. Other unlisted names, and terminals terminfo knows, should behave as today.

The gap is in the branch of capabilities_from for facts.known being false. That branch returns result with only options.utf8 and options.linux_console filled in, so everything else keeps its default. TerminalOptions defaults both back_colour_erase and erase_characters to true, and line_mode defaults to false. A missing terminfo entry is thus treated as a promise of a complete ANSI terminal. The present comment says that nothing is known in this case, but facts.term is still there, and for some names it says quite a lot.

Two examples show the cost. With term "dumb" and known false, the present lines give line_mode false, so the caller is told to draw full screens with escape sequences on a terminal that has no cursor addressing. With term "screen-256color" and known false, they give back_colour_erase true and erase_characters true. Plain screen entries normally have no bce, and the renderer's own header says that coloured blanks must then be written as spaces. If such a terminal erases to its default colours, coloured areas may come out with holes in them.

The situation is easy to reach. A minimal container or a remote host with a small terminfo database may well lack tmux-256color or the dotted names that screen builds from the outer terminal, while TERM is carried over from elsewhere. Nothing in the session tells the user why the screen looks wrong, so the program should make better use of the one fact it has.

I want a small table of families that lack something, consulted only when known is false. Each row holds a name, whether the cursor can be placed, and whether ECH is there. None of the families gets a bce column, because in their plain form none of them has it. A name that matches no row falls through to the present assumption, so an empty TERM or an unlisted modern emulator gets exactly the result it gets now. A table of capable terminals would work the other way round: it would need a row for each new emulator and would penalise the ones it had not heard of.

Another way would be to have read_terminal_facts fill in the flags from the name and set known to true. I reject that because the header defines known as terminfo having an entry, and because capabilities_from would then also ask for the cursor shape on a terminal we are only guessing about. Keeping the guess in the decision step also means that it depends only on TerminalFacts, so a test can reach it without touching the environment or the terminfo database.

Matching the name needs some care. A plain prefix test would take an invented name such as "vt1000" for a vt100. I accept the bare family name, or the family name followed by a hyphen or a dot. The hyphen covers "screen-256color" and "tmux-256color", and the dot covers "screen.xterm-256color". names_linux_console accepts only the hyphen, and I leave it alone, because widening it would change options.linux_console for terminals that terminfo does know.

Some screen names state that they do have back-colour erase: "screen-bce" and "screen-256color-bce", and there are variants with a further suffix after that. For these the present defaults are right, so a "-bce" anywhere in the name keeps both back_colour_erase and erase_characters true. As far as I know, the usual entries for those names carry ech as well. For the rest I choose the cautious value wherever versions may differ, as with tmux. A wrong false only costs some extra bytes for spaces, whereas a wrong true damages the picture. Among the plain names, vt220 is the one that keeps ECH.

For "dumb" I set line_mode and return before touching the options, which matches what the branch for a known terminal without cup does. Under the new lines "dumb" therefore gives line_mode true, while "screen-256color" gives line_mode false with both erase flags false. The cursor shape is still not asked for when there is no entry, and the keypad strings stay empty, since a name is too weak a basis for sending either.

No signature changes, and the callers of locale_is_utf8 and cursor_shape_reset_for are not involved. Two comments need attention: the file's opening comment should mention the name as a source, and the one in capabilities_from would become false, because line mode no longer always stays off without an entry. In read_terminal_facts a short remark helps too, since the capability flags stay false there without meaning that the terminal lacks those capabilities. Any existing test for an unknown terminal probably uses an empty or made-up name and so keeps its result, but that still has to be checked.

Tests should pin down the following with known false: "dumb" gives line mode; "tmux-256color" and "screen.xterm-256color" give both erase flags false; "vt220" gives back_colour_erase false and erase_characters true; and "screen-256color-bce" gives both true. A made-up name and an empty one should keep the defaults, and "vt1000" should count as a made-up name. One more case should set known to true for a "screen" name with bce and ech present, to prove that terminfo still wins over the table.

@@ -1,11 +1,13 @@
 /*
  * Gathers facts about the terminal from the environment and terminfo, then derives the renderer's
  * options from them. The decision step reads nothing but the facts it is given, so the same facts
- * lead to the same result. Rows and columns stay at their defaults here.
+ * lead to the same result. Where terminfo has no entry, the name in TERM is the fact to go by.
+ * Rows and columns stay at their defaults here.
  */
 #include "platform/terminal_capabilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/terminfo.h"
@@ -23,9 +25,61 @@
 
 bool names_linux_console(std::string_view term) { return term == "linux" || term.starts_with("linux-"); }
 
+// A family of terminals that lacks something the ANSI terminal has. In their plain form none of
+// them has back-colour erase.
+struct LimitedFamily {
+    std::string_view name;
+    bool cursor_addressing;
+    bool erase_characters;
+};
+
+// Consulted only when terminfo has no entry. In doubt a row claims less: that costs a few bytes,
+// while claiming too much spoils the picture.
+constexpr std::array<LimitedFamily, 6> limited_families{{
+    {"dumb", false, false},
+    {"screen", true, false},
+    {"tmux", true, false},
+    {"vt100", true, false},
+    {"vt102", true, false},
+    {"vt220", true, true},
+}};
+
+// The bare name, or a variant after a hyphen or a dot: "screen-256color", "screen.xterm-256color".
+bool belongs_to_family(std::string_view term, std::string_view family) {
+    if (!term.starts_with(family)) {
+        return false;
+    }
+    const std::string_view rest = term.substr(family.size());
+    return rest.empty() || rest.front() == '-' || rest.front() == '.';
+}
+
+const LimitedFamily* limited_family_of(std::string_view term) {
+    const auto found =
+        std::find_if(limited_families.begin(), limited_families.end(),
+                     [term](const LimitedFamily& family) { return belongs_to_family(term, family.name); });
+    return found != limited_families.end() ? &*found : nullptr;
+}
+
 std::string environment_value(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Decides by the name in TERM alone, for a terminal without a terminfo entry.
+void decide_by_name(std::string_view term, TerminalCapabilities& result) {
+    const LimitedFamily* family = limited_family_of(term);
+    if (family == nullptr) {
+        // Nothing speaks against the ANSI terminal that the default options describe.
+        return;
+    }
+    if (!family->cursor_addressing) {
+        result.line_mode = true;
+        return;
+    }
+    // Names like "screen-256color-bce" promise back-colour erase, and such terminals have ECH too.
+    const bool promises_bce = term.find("-bce") != std::string_view::npos;
+    result.options.back_colour_erase = promises_bce;
+    result.options.erase_characters = family->erase_characters || promises_bce;
 }
 
 }  // namespace
@@ -47,9 +101,10 @@
     TerminalOptions& options = result.options;
     options.utf8 = facts.utf8_locale;
     options.linux_console = names_linux_console(facts.term);
-    // Without an entry nothing is known: the ANSI terminal assumed all along.
+    // Without an entry only the name is left to go by.
     if (!facts.known) {
-        // Line mode stays off and the cursor shape is not asked for.
+        // A name is too little to ask for the cursor shape or to switch the keypad.
+        decide_by_name(facts.term, result);
         return result;
     }
     if (!facts.cursor_addressing) {
@@ -71,6 +126,8 @@
     facts.utf8_locale = locale_is_utf8();
     // An empty TERM skips the terminfo lookup.
     facts.known = !facts.term.empty() && terminfo_known(fd);
+    // Without an entry the flags below stay false and mean nothing: capabilities_from then goes by
+    // the name.
     if (!facts.known) {
         return facts;
     }
